The functions that split text into white-space tokens and into lines each add a piece to the result in two places, once inside the loop and once for text left at the end. A later fix to how pieces are cut could easily miss one of them. Simplify both so that each adds its pieces in a single place, with exactly the same results as today.

In split_white_runs, two indexes, i and begin, move through s. When white_space_at reports a character, the piece from begin to i is pushed if it is not empty, and both indexes move past the white space. Because a token is only pushed when white space follows it, a second push after the loop has to pick up a token that runs to the end of the text. split_lines has the same shape: one push for a line that ends in "\n", and another, followed by a break, for text after the last newline. The results are right, but the cutting rule is written twice in each function.

I want both loops to consume s from the front, since s is a by-value string_view and the pieces still point into the caller's text. For tokens, trim_white_start already removes leading white space, so I call it before the loop and again after each token. What remains is either empty or starts with text, which means the inner scan can begin at n = 1 and there is no empty piece to filter out. The scan stops at white space or at the end of s, so the last token needs no separate push. I considered a small lambda that does the push and is called from both places, but that would keep the two paths and the paired indexes.

For lines, the two paths differ in one respect that must survive: a "\r" is dropped only when a "\n" follows it. The unterminated branch pushes the rest of the text untouched, including a trailing "\r". I therefore record in ended whether a newline was found, and the "\r" check depends on it. s.substr(0, nl) covers both cases, because a count of npos takes everything that is left. The step forward does need the distinction, since nl + 1 makes no sense for npos.

Take " a  b" as a token example. Today the loop pushes "a" at index 2 and the final statement pushes "b". With the new loop, trimming gives "a  b", the scan stops at n = 1 and "a" is pushed; trimming the rest leaves "b", which the same statement pushes. For lines, "a\r\n\nb\r" gives "a", an empty line and "b\r" both before and after, and "a\n" gives just "a", because s is empty once the newline is consumed.

The signatures stay as they are, so the tool readers that loop over split_lines and the tree reader that tokenises with split_white_runs are unaffected. Tests should pin down empty input, input of only white space, a token that reaches the end of the text, and a multi-byte separator such as U+2003. For lines, they should cover blank lines in the middle, a final "\n", and a "\r" with and without a "\n" after it. A token holding a malformed byte is also worth a case, because the scan still advances one byte at a time there.

@@ -77,38 +77,29 @@
 
 std::vector<std::string_view> split_white_runs(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t i = 0, begin = 0;
-  while (i < s.size()) {
-    if (size_t n = white_space_at(s, i)) {
-      // Empty pieces are skipped, so leading, trailing and repeated white space adds no tokens.
-      if (i > begin) out.push_back(s.substr(begin, i - begin));
-      i += n;
-      begin = i;
-    } else {
-      // Moving one byte is enough inside a multi-byte character, because a continuation byte does
-      // not decode on its own.
-      ++i;
-    }
+  s = trim_white_start(s);
+  while (!s.empty()) {
+    // s starts with text here, so no token is empty. Moving one byte is enough inside a multi-byte
+    // character, because a continuation byte does not decode on its own.
+    size_t n = 1;
+    while (n < s.size() && white_space_at(s, n) == 0) ++n;
+    out.push_back(s.substr(0, n));
+    s = trim_white_start(s.substr(n));
   }
-  if (begin < s.size()) out.push_back(s.substr(begin));
   return out;
 }
 
 std::vector<std::string_view> split_lines(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t start = 0;
-  while (start < s.size()) {
-    size_t nl = s.find('\n', start);
-    if (nl == std::string_view::npos) {
-      // Reached only when text follows the last newline, so a final "\n" adds no empty line. Empty
-      // lines in the middle are kept.
-      out.push_back(s.substr(start));
-      break;
-    }
-    size_t end = nl;
-    if (end > start && s[end - 1] == '\r') --end;
-    out.push_back(s.substr(start, end - start));
-    start = nl + 1;
+  // A final "\n" leaves s empty, so it adds no empty line. Empty lines in the middle are kept.
+  while (!s.empty()) {
+    const size_t nl = s.find('\n');
+    const bool ended = nl != std::string_view::npos;
+    std::string_view line = s.substr(0, nl);
+    s.remove_prefix(ended ? nl + 1 : s.size());
+    // Only a "\r" before a "\n" is dropped; one that ends the text stays.
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out.push_back(line);
   }
   return out;
 }
